The held-file test proves less than it should. It shows that writing, deleting and renaming are refused while the installer is held, but not that the same writing and renaming succeed once it is released, so a refusal could have another cause. It renames the held file only to a free name, reads back only two bytes, and leaves its copy in the temp folder when a check fails. The signature cases also never show that the verdict follows the open handle rather than the path. Please cover these points, keeping every present check.

The present `heldFileBlocksWriters` packs everything into one run. It copies `signed.exe` into the temp folder and opens the copy in a `HeldFile`. It then tries to open the copy for writing, remove it and rename it, and expects each attempt to fail. Next it renames the file through the hold and reads two bytes. After the hold is gone, it removes the renamed file.

The weak point is that a failed attempt is only evidence if the same attempt would otherwise work. `writer.open(QIODevice::ReadWrite)` returning false says that writing failed, not that the hold made it fail. If the copy happened to carry a read-only attribute, that check would pass with no hold at all. Only deletion has something like a counterpart today, because the last line removes the file after release, and even that is under another name.

So I want each attempt made twice on the same path: once while the file is held, expecting a refusal, and once after release, expecting success. Take the writing case. Today, `writer.open` gives false during the hold and the test moves on. With the new test, `Interfere` must give false during the hold and true after it, so the read-only copy I described would now fail the second check.

One long function suits this badly, because the attempts destroy what they act on once they are allowed. After a successful delete there is nothing left to rename. I therefore make the test data-driven, with one row per attempt and a fresh copy for each. This also means that a failing row no longer hides the others, whereas today the first failed `QVERIFY` ends the function before the later attempts are made.

The attempts themselves go into a small helper in the anonymous namespace, `Interfere`, which takes the row's `way` and the path. I prefer this to spelling out each attempt twice in the test body, since the point is that the two calls are identical. Besides the three existing attempts I add an overwrite: opening with `QIODevice::WriteOnly` truncates the file, which is the most direct way for another program to spoil a file under check.

While the file is still held, each row also compares everything the hold's `Reader()` returns with the fixture. A refusal reported by the return value is good, but unchanged content is what the holder relies on. An overwrite that reported failure after truncating the file would show up here as a difference, where the boolean alone would look fine.

Renaming through the hold becomes a test of its own, because it covers what the holder may do rather than what others may not. `RenameTo` promises to replace whatever already has the new name, yet the present test only gives it a name that is normally free. I use two rows, one where `kept.exe` does not exist and one where a copy of `unsigned.exe` sits there first.

For the occupied row, `kept.exe` starts out with the bytes of `unsigned.exe`. After `RenameTo`, `held.exe` must be gone and the hold must read exactly the bytes of `signed.exe`. The present `read(2)` compares only `MZ`, which any Windows executable begins with, so it cannot tell those two programs apart. I keep the `MZ` check and put the full comparison beside it.

The rename test also checks that the hold survives the rename: removing `kept.exe` must fail while the hold is alive and succeed after it. In the occupied row, the refusal also shows that the file at the new name is the held one, since the program that was there before was not held by anyone. That seems stronger evidence than merely asking whether the name exists.

The working copies move into a `QTemporaryDir` per row. Today a failing check returns early and leaves the copy in the temp folder, and only a successful run reaches the final removal. The folder is declared before the hold, so the hold is destroyed first and its file is closed by the time the folder is cleaned up. The process id in the file name is then no longer needed, because each folder is unique.

The other gap is in `judges`. The header describes `AuthenticodeSignedBy` as checking the open handle, with the path serving only the system's messages. The present check goes through `AuthenticodeVerifier` with a hold whose path and handle belong to the same file, so it cannot tell which of them decides. After that check, I call `AuthenticodeSignedBy` directly with the same handle, publisher and key, but with the path of a different fixture.

The decoy is `unsigned.exe` when the held file is `signed.exe`, and `signed.exe` otherwise. With `tampered.exe` held, the path therefore names a genuinely signed program and the verdict must still be a refusal. With `signed.exe` held and the right publisher, the path names an unsigned program and the verdict must still be acceptance. An empty `key` has to become a null pointer, because the function takes 32 bytes or nothing. Putting this in `judges` gives every row both checks without a second table.

I considered also asserting that other programs can still read the held file, but the header only speaks of writing and deleting, so I leave that out. I likewise make no claim about what `Path()` returns after a rename, as that depends on code I would have to check first. The new expectations rest on the documented behaviour of `HeldFile` and `AuthenticodeSignedBy`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The Windows installer check against programs signed at build time with a
 // test root: it must accept the publisher's signature and refuse the rest.
+// And the hold on the checked file: it must keep others from changing it.
 #include "authenticode_win.h"
 #include "heldfile.h"
 #include "installerverifier.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <windows.h>
@@ -27,6 +29,18 @@
 {
     QFile file(Fixture(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Does to the file at path what another program might; true when it can.
+bool Interfere(const QString& way, const QString& path)
+{
+    if (way == QLatin1String("delete"))
+        return QFile::remove(path);
+    if (way == QLatin1String("rename"))
+        return QFile::rename(path, path + QStringLiteral(".moved"));
+    // Opening for writing alone also empties the file.
+    QFile writer(path);
+    return writer.open(way == QLatin1String("overwrite") ? QIODevice::WriteOnly : QIODevice::ReadWrite);
 }
 
 } // namespace
@@ -40,7 +54,10 @@
     void cleanupTestCase();
     void judges_data();
     void judges();
+    void heldFileBlocksWriters_data();
     void heldFileBlocksWriters();
+    void heldFileRenames_data();
+    void heldFileRenames();
 
 private:
     PCCERT_CONTEXT root = nullptr;
@@ -112,26 +129,76 @@
     // Through the product's verifier, which runs the check in a thread of its own.
     const AuthenticodeVerifier verifier(QByteArray(), publisher, key);
     QCOMPARE(verifier.InstallerTrusted(held), accepted);
-}
-
-// While held, the file cannot be written, deleted or renamed by anyone else.
+
+    // The handle decides, whatever file the path names.
+    const bool heldSigned = file == QLatin1String("signed.exe");
+    const QString decoy = Fixture(heldSigned ? QStringLiteral("unsigned.exe") : QStringLiteral("signed.exe"));
+    const std::wstring decoyPath = QDir::toNativeSeparators(decoy).toStdWString();
+    const auto* keyBytes = key.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(key.constData());
+    QCOMPARE(AuthenticodeSignedBy(held.NativeHandle(), decoyPath.c_str(), publisher.toStdWString().c_str(), keyBytes),
+             accepted);
+}
+
+void TestAuthenticode::heldFileBlocksWriters_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("write") << "write";
+    QTest::newRow("overwrite") << "overwrite";
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("rename") << "rename";
+}
+
+// While held, the file cannot be written, deleted or renamed by anyone else;
+// once released it can, so it was the hold that refused.
 void TestAuthenticode::heldFileBlocksWriters()
 {
-    const QString copy = QDir::temp().filePath(QStringLiteral("held-%1.exe").arg(GetCurrentProcessId()));
-    QFile::remove(copy);
+    QFETCH(QString, way);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString copy = folder.filePath(QStringLiteral("held.exe"));
     QVERIFY(QFile::copy(Fixture(QStringLiteral("signed.exe")), copy));
     {
         HeldFile held;
         QVERIFY(held.Open(copy));
-        QFile writer(copy);
-        QVERIFY(!writer.open(QIODevice::ReadWrite));
-        QVERIFY(!QFile::remove(copy));
-        QVERIFY(!QFile::rename(copy, copy + QStringLiteral(".moved")));
-        // Its own handle renames it, and reading goes on.
-        QVERIFY(held.RenameTo(QFileInfo(copy).fileName() + QStringLiteral(".kept")));
-        QCOMPARE(held.Reader().read(2), QByteArray("MZ"));
+        QVERIFY(!Interfere(way, copy));
+        QCOMPARE(held.Reader().readAll(), ReadFixture(QStringLiteral("signed.exe")));
     }
-    QVERIFY(QFile::remove(copy + QStringLiteral(".kept")));
+    QVERIFY(Interfere(way, copy));
+}
+
+void TestAuthenticode::heldFileRenames_data()
+{
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("to a free name") << false;
+    QTest::newRow("over another file") << true;
+}
+
+// Its own handle renames the file; reading goes on, and so does the hold.
+void TestAuthenticode::heldFileRenames()
+{
+    QFETCH(bool, taken);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString copy = folder.filePath(QStringLiteral("held.exe"));
+    const QString kept = folder.filePath(QStringLiteral("kept.exe"));
+    QVERIFY(QFile::copy(Fixture(QStringLiteral("signed.exe")), copy));
+    if (taken)
+        QVERIFY(QFile::copy(Fixture(QStringLiteral("unsigned.exe")), kept));
+    {
+        HeldFile held;
+        QVERIFY(held.Open(copy));
+        QVERIFY(held.RenameTo(QStringLiteral("kept.exe")));
+        QVERIFY(!QFile::exists(copy));
+        const QByteArray content = held.Reader().readAll();
+        QVERIFY(content.startsWith("MZ"));
+        QCOMPARE(content, ReadFixture(QStringLiteral("signed.exe")));
+        QVERIFY(!QFile::remove(kept));
+    }
+    QVERIFY(QFile::remove(kept));
 }
 
 QTEST_GUILESS_MAIN(TestAuthenticode)
